The reviews screen tests repeat the same search through the screen's display group wherever they need an object by name. The check that the error report's submit button starts disabled even searches twice and casts inside a single expression, which is hard to read. The named lookup should be expressed in one place, with every existing check kept, so that these tests are easier to read and extend.

Stars, bars and the report's submit button are found by name, and each search spells out find(*reviews()->sceneGroup, ...). The expression stands in tapNamed, in the loop over the summary stars, in the two bar checks, and twice in the check on "app.submit". The fixture already wraps the search for tapping, but a test that only wants to inspect an object has nothing to call, so it repeats how the scene and its group are reached. The submit check suffers most: it searches once to test for null, searches again to cast to UiButton, and reads isDisable from the result, all inside one EXPECT_TRUE.

I add a small fixture method, inReviews, which returns the named object or nullptr, and let tapNamed and the inspecting checks go through it. HomeTest already has a method called named, but it searches the home screen. Reusing that name here would hide it and give one word two meanings, so I choose a different one. The submit button of the review form has the accessor submitButton(), but RatePOI offers no such accessor for the report's button, so the lookup by name stays the right way to reach it.

The new method still dereferences reviews() without a check, exactly as the repeated expression does. I considered returning nullptr when the scene is missing, but then the check that "ratePOI.bar5" is absent could be satisfied by a missing screen. The precondition therefore stays, and its comment moves from tapNamed to the method that now reads the group. The method searches afresh on each call, so it keeps no pointer across a rebuild.

For the submit check, I cast the result of a single lookup and keep the pointer in a local variable just before the expectation. A dynamic_cast of a null pointer gives a null pointer, so one null test covers a missing button. With a disabled button named "app.submit", both forms evaluate to true. With no such object, the present lines stop at the first find and the expectation fails; the new lines get a null submit and fail in the same way. They differ when an object has that name but is not a UiButton: today the null test passes and the failed cast is then dereferenced, whereas the new condition is simply false. I keep EXPECT_TRUE rather than an ASSERT, so the test still goes on after a failure as it does now.

The summary checks keep their meaning. For the review of 4 stars, "ratePOI.summaryStar5" is still expected at alpha 0.2, "ratePOI.bar4" must still be found, and "ratePOI.bar5" must still give nullptr. No new case is needed, because the method is exercised by each tap and each of these checks. What the existing tests should continue to pin down is both outcomes of the lookup, and the two bar checks do that side by side.

@@ -21,9 +21,13 @@
         open(RatePOI::kSceneName, {{"itemId", poi}});
         ASSERT_NE(reviews(), nullptr);
     }
+    // The named object of the reviews screen as it is built now, or nullptr when it has none.
     // Needs the reviews scene to exist, because its group is read before anything is checked.
+    const platform::DisplayObject* inReviews(const std::string& name) {
+        return find(*reviews()->sceneGroup, name);
+    }
     void tapNamed(const std::string& name) {
-        const platform::DisplayObject* obj = find(*reviews()->sceneGroup, name);
+        const platform::DisplayObject* obj = inReviews(name);
         ASSERT_NE(obj, nullptr) << name;
         tapInView(*obj);
     }
@@ -91,15 +95,15 @@
     openReviews(poi);
     ASSERT_TRUE(waitFor(std::string("1 ") + text("rateComment")));
     for (int i = 1; i <= 5; ++i) {
-        const auto* star = find(*reviews()->sceneGroup, "ratePOI.summaryStar" + std::to_string(i));
+        const auto* star = inReviews("ratePOI.summaryStar" + std::to_string(i));
         ASSERT_NE(star, nullptr);
         // One review of 4 stars gives an average of 4: stars 1 to 4 are opaque and the fifth is
         // faded to 0.2.
         EXPECT_EQ(star->alpha, i <= 4 ? 1.0 : 0.2) << i;
     }
-    EXPECT_NE(find(*reviews()->sceneGroup, "ratePOI.bar4"), nullptr);
+    EXPECT_NE(inReviews("ratePOI.bar4"), nullptr);
     // No review gave 5 stars, and an empty row gets no bar object at all, not one of zero width.
-    EXPECT_EQ(find(*reviews()->sceneGroup, "ratePOI.bar5"), nullptr);
+    EXPECT_EQ(inReviews("ratePOI.bar5"), nullptr);
     EXPECT_TRUE(driver->shows("Anne Roy")) << "the author's name beside the date";
 
     // The list as drawn, from reviews of fixed dates: one without a title, one without its
@@ -129,10 +133,10 @@
     // An error report, without an account.
     openReviews(poi);
     tab(3);
-    // The null check comes first so that a missing button fails the test instead of crashing it.
+    // Null when the button is missing; the check then fails the test instead of crashing it.
+    const auto* submit = dynamic_cast<const valdoria::UiButton*>(inReviews("app.submit"));
     // Nothing is ticked yet, so there is nothing to send.
-    EXPECT_TRUE(find(*reviews()->sceneGroup, "app.submit") &&
-                dynamic_cast<const valdoria::UiButton*>(find(*reviews()->sceneGroup, "app.submit"))->isDisable);
+    EXPECT_TRUE(submit && submit->isDisable);
     tapNamed("ratePOI.rate.errorAdress");
     tapNamed("ratePOI.rate.errorBusinessHours");
     // The second tap unticks the opening hours, while the address stays ticked and keeps the
